A "!watch" line with fewer than three readable numbers is not accepted, yet it can still shift the position that an earlier, pending watch waits for. The driver may then get a SEEN that matches neither request. A line that cannot be read should leave the pending watch exactly as it was.

`Control` hands `sscanf` the addresses of `watch_x` and `watch_y` directly and only afterwards checks that three numbers were converted. `sscanf` stores each number as soon as it has converted it, so a line that runs out early has already changed part of the global state by the time the check fails. The window goes through the local `w` and is safe, as is `watching`, which is only set on success. The position has no such protection.

This matters when a watch is already pending. Suppose "!watch 0 800 600" was accepted, so the module waits for any window with its frame at or beyond (800, 600). Then "!watch 0 100" arrives. `sscanf` returns 2, so the condition is false, but `watch_x` is now 100 while `watch_y` is still 600 and `watching` is still true. A window placed at (100, 600) now satisfies the wait, although nobody asked for that position. For a benchmark this is a bad failure, because the measurement probably just ends too early and looks valid. With the new code the same line leaves the target at (800, 600), and the window at (100, 600) does not satisfy it.

I read all three numbers into locals and assign the globals only once the whole line has converted. I considered clearing `watching` on a bad line instead, but that would discard a valid request because of an unrelated mistake, and the driver could then wait for a SEEN that never comes. Saving the old values and restoring them on failure would also work, but it is clumsier than not touching them. The parsing moves into a small `Watch` function beside the variables it sets, so the rule that they change together is stated where they are declared.

A well-formed line behaves as before: it replaces the window and both coordinates and starts the wait. A line whose first field is not a number converts nothing and is ignored, as it is today. A test should arm a watch, send a line with two numbers, and check that a frame between the two positions gives no SEEN while one at the original position does. It should also check that a second complete line still replaces the first.

@@ -39,6 +39,18 @@
 uint32_t watch_win = 0;
 int watch_x = 0, watch_y = 0;
 
+// Starts the wait that args ("WIN X Y") describes, in place of a pending one.
+// Arguments that do not parse leave the pending wait as it was.
+void Watch(const char *args) {
+  unsigned long w = 0;
+  int x = 0, y = 0;
+  if (sscanf(args, "%lu %d %d", &w, &x, &y) != 3) return;
+  watch_win = static_cast<uint32_t>(w);
+  watch_x = x;
+  watch_y = y;
+  watching = true;
+}
+
 unsigned long total = 0;
 bool ready = false;
 
@@ -60,11 +72,7 @@
 // "!watch WIN X Y", "!count", or a command line for the manager.
 void Control(const std::string &line) {
   if (line.rfind("!watch ", 0) == 0) {
-    unsigned long w = 0;
-    if (sscanf(line.c_str() + 7, "%lu %d %d", &w, &watch_x, &watch_y) == 3) {
-      watch_win = static_cast<uint32_t>(w);
-      watching = true;
-    }
+    Watch(line.c_str() + 7);
   } else if (line == "!count") {
     Report("COUNT " + std::to_string(total));
   } else if (!line.empty()) {
